The bad-input tests put a named pipe into compare_in in one arrangement only: `pipe.txt`, whose name comes after both texts. A program that let a pipe take a place in the file list ahead of a text could still pass. Please cover a pipe whose name comes before the texts, one whose name falls between them, and one that stands beside an empty text. Each of these runs must end cleanly, reach the results, report the pipe as skipped and leave it in place as a pipe. The parameterised cases should also fail if an input text is reported as skipped.

The only run with a pipe is `AFifoNamedLikeATextIsSkippedAndKept`. It writes `a.txt` and `b.txt`, makes `pipe.txt` with `mkfifo`, and then checks five things: the clean end, the results heading, the "Skipped, not a regular file" message, that `lstat` still reports a pipe, and that both texts are kept. Those checks are good. The weak point is the arrangement, because `pipe.txt` comes after both texts by name.

This matters because the answers in `kCompleteRun` pick files by number, probably 1 and 2. With `a.txt`, `b.txt` and `pipe.txt` in name order, those numbers mean the two texts whether or not the pipe also takes a place in the list. A program that printed the skip message but still counted the pipe could therefore pass. I infer the name order from how the cases are built, since this code does not state it.

With `apipe.txt` beside `b.txt` and `c.txt`, the two outcomes differ. If the pipe is really passed over, 1 and 2 are `b.txt` and `c.txt` and the results appear. If it held number 1, the answers would mean the pipe and `b.txt`, and the run would probably miss the results or wait on the pipe until the time limit. A pipe called `bpipe.txt` between `a.txt` and `c.txt` tests the same thing for number 2. Under the present lines neither arrangement is tried at all.

The third arrangement is an empty text, `a_empty.txt`, next to `b_plain.txt` and `pipe.txt`. On Linux `stat` normally gives a pipe the size 0, which is also the size of an empty file. A program that told them apart by size rather than by type would either skip the empty text or try to read the pipe. The skip must go by type, so this run should reach the results, name `pipe.txt` as skipped and not name `a_empty.txt`.

I could write three more `TEST_F` functions modelled on the existing one, but they would repeat the same set-up and the same checks with other names. `Case` already describes the files and folders of a run together with its answers and expected text, so a list of pipes belongs there. I put `pipes` last and give it an empty default. The existing entries in `cases()` then keep their meaning without being touched, and a case without pipes makes none.

The checks on a pipe move into helpers, so that the parameterised test and the existing pipe test apply the same ones. `make_pipe` creates the pipe with the same mode, 0644. `says_skipped` looks for the full message followed by the entry's name. `expect_pipe_skipped` requires that message, then uses `lstat` and `S_ISFIFO` on the path in compare_in. The message text thus stands in one place, and the existing test keeps its results check, its message check and its file type check.

Assertions inside helpers need some care. A failing `ASSERT_EQ` returns only from the function it stands in, so a failed `mkfifo` inside `make_pipe` would let the test go on without its pipe. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. In `expect_pipe_skipped` the early return is harmless: if the pipe is gone, only the type check is left out, and the test still goes on to `expect_inputs_kept`. I also add a message that names the lost pipe.

The order of the set-up matters too. `mkfifo` does not create missing folders, whereas `write_file` makes the folders on the way. The pipes therefore have to be made after the texts, and each new case has two texts, so compare_in exists by then. The pipe names are plain letters with a `.txt` ending. That keeps name cleaning out of the question, because I do not want these cases to depend on how an unusual name appears in the skip message.

The opposite check, that no input text is reported as skipped, runs for every parameterised case. It follows from the message itself: each entry in `files` is written as a regular file, so calling one "not a regular file" would be false. For `a_empty.txt` the search text ends in that name, so a correct message about `pipe.txt` does not match it. The case with the folder `folder.txt` is safe as well, because its input is named `folder.txt/inner.txt` and a remark about the folder alone does not contain that.

I use one pipe per new case, although `pipes` can hold several. A single pipe is what the existing test already establishes, message included, so the new cases vary only its position and its neighbours. What they should pin down is that the pipe never takes the place of a text, that it is still a pipe after the run, and that an empty regular file is not mistaken for one.

@@ -74,6 +74,28 @@
   EXPECT_EQ(result.exit_status, 0) << result.transcript.substr(0, 4000);
 }
 
+// Makes a named pipe in compare_in, which must be there already.
+void make_pipe(const ProgramRun& run, const std::string& name) {
+  const std::string path = run.folder() + "/compare_in/" + name;
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+}
+
+// Whether the run says that it passes over this entry of compare_in.
+bool says_skipped(const RunResult& result, const std::string& name) {
+  return result.transcript.find("Skipped, not a regular file; the file stays in compare_in: " + name) !=
+         std::string::npos;
+}
+
+// The run said that it passes the pipe over, and left it in compare_in as a
+// pipe.
+void expect_pipe_skipped(const ProgramRun& run, const RunResult& result, const std::string& name) {
+  EXPECT_TRUE(says_skipped(result, name)) << name << "\n" << result.transcript.substr(0, 8000);
+  const std::string path = run.folder() + "/compare_in/" + name;
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << "lost: compare_in/" << name;
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "no longer a pipe: compare_in/" << name;
+}
+
 std::string binary_with_nuls() {
   std::string bytes = "text before\r\n";
   for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 37) % 256);
@@ -93,6 +115,7 @@
   std::vector<std::string> folders;  // made inside compare_in
   std::string answers;
   const char* expected;  // text the transcript holds
+  std::vector<std::string> pipes = {};  // named pipes made inside compare_in
 };
 
 std::vector<Case> cases() {
@@ -143,6 +166,26 @@
        "\n"
        "x1",
        nullptr},
+      // A pipe takes no place among the texts, wherever its name sorts.
+      {"pipe_before_the_texts",
+       {{"b.txt", kPlainText}, {"c.txt", "Another text entirely.\r\n"}},
+       {},
+       kCompleteRun,
+       kResults,
+       {"apipe.txt"}},
+      {"pipe_between_the_texts",
+       {{"a.txt", kPlainText}, {"c.txt", "Another text entirely.\r\n"}},
+       {},
+       kCompleteRun,
+       kResults,
+       {"bpipe.txt"}},
+      // Both have the size zero, but only the pipe is passed over.
+      {"pipe_beside_an_empty_text",
+       {{"a_empty.txt", ""}, {"b_plain.txt", kPlainText}},
+       {},
+       kCompleteRun,
+       kResults,
+       {"pipe.txt"}},
   };
 }
 
@@ -158,10 +201,15 @@
   ProgramRun run(kProgramName);
   for (const std::string& folder : c.folders) fs::create_directories(fs::path(run.folder()) / "compare_in" / folder);
   for (const InputFile& f : c.files) run.write_file("compare_in/" + f.name, f.bytes);
+  for (const std::string& pipe : c.pipes) ASSERT_NO_FATAL_FAILURE(make_pipe(run, pipe));
   RunResult result = run.run(c.answers, ads_.proxy_env(), kTimeLimit);
   expect_clean_end(result);
   if (c.expected != nullptr) {
     EXPECT_NE(result.transcript.find(c.expected), std::string::npos) << result.transcript.substr(0, 8000);
+  }
+  for (const std::string& pipe : c.pipes) expect_pipe_skipped(run, result, pipe);
+  for (const InputFile& f : c.files) {
+    EXPECT_FALSE(says_skipped(result, f.name)) << "a regular file was skipped: compare_in/" << f.name;
   }
   expect_inputs_kept(run, c.files);
 }
@@ -220,17 +268,11 @@
   ProgramRun run(kProgramName);
   std::vector<InputFile> files = {{"a.txt", kPlainText}, {"b.txt", "Another text entirely.\r\n"}};
   for (const InputFile& f : files) run.write_file("compare_in/" + f.name, f.bytes);
-  const std::string fifo = run.folder() + "/compare_in/pipe.txt";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(make_pipe(run, "pipe.txt"));
   RunResult result = run.run(kCompleteRun, ads_.proxy_env(), kTimeLimit);
   expect_clean_end(result);
   EXPECT_NE(result.transcript.find(kResults), std::string::npos) << result.transcript.substr(0, 8000);
-  EXPECT_NE(result.transcript.find("Skipped, not a regular file; the file stays in compare_in: pipe.txt"),
-            std::string::npos)
-      << result.transcript.substr(0, 8000);
-  struct stat st {};
-  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  expect_pipe_skipped(run, result, "pipe.txt");
   expect_inputs_kept(run, files);
 }
 
